The open tests say a lot about options that qm_open must refuse and little about options it must accept. A good value of text=, double-byte= or reply= could start being refused, or paper=80 could stop working, and these tests would still pass. Please cover the accepted side: documented option values open a printer that works, shared options work on every kind of target, listed models open, and paper, serial speed, flow control and status follow what was asked. Please also add more refusals of bad values, including that a refused option creates no capture file.

The table kBadOpens describes in detail what qm_open turns away. Each row carries a target, an option string, a failure code and a word that the reason has to contain. For text= the row is text=fancy, and for reply= the rows are reply=zz and a reply of four bytes. These rows prove that bad values are caught, but they say nothing about whether the good values beside them still work.

That matters because a refusal is easy to get right by accident. If the code that reads text= refused every value, the text_mode row would still pass, since it only needs QM_EINVAL and the word text in the reason. The public header documents text=auto and text=printer-only, five values of double-byte=, and reply=none. A caller who relies on one of these should be protected by a test that opens a printer with it.

I want the accepted side to have the same shape as the refused side, so I add a second table with a name and an option string per row, and a parameterised test over it. The alternative is to let BadOpen also hold rows that expect QM_OK. That would mix two contracts in one test body, because the existing body requires the pointer to be NULL and the reason to name something, while a successful open requires the opposite of both. Two small tables are easier to read than one table full of conditions.

The accepted rows all use memory:, because it needs no device, so a failure there can only come from the options. Opening alone is a thin check, so each row also requires both reasons to be empty and sends two raw bytes. The test clears the collected bytes before it sends them. That way it makes no claim about whether an option such as double-byte= sends something during the open, and it still requires the two bytes to arrive unchanged as 6F 6B.

One documented value stays out of that table, text=draw. The header says the Windows DLL draws nothing, and whether such a build accepts or refuses the option still has to be checked. A row whose result may depend on the build does not belong in a table that has to hold everywhere. text=auto and text=printer-only make sense in either build, so both are in.

A memory printer cannot show that an option is accepted on a real line or socket. The options paper=, timeout= and text= are not documented as belonging to one kind of target, so I open every kind with paper=58, timeout=2500 and text=printer-only together. The fixture already provides OnPrinter, OnEveryKind and KindCaseName for this. The test then asks for the paper width, which has to be 384 dots, and sends a cut, which has to arrive as 1D 56 41 00. The first check shows that the option took effect, and the second shows that the printer behind it works.

The refusal table has gaps of its own. baud= is refused over TCP and flow= on a file, but the two crossed cases, baud= on a file and flow= over TCP, are not tried. A profile that is a word, an empty paper width, a negative timeout and an unknown double-byte= value are missing as well. Most rows with options also carry a single one, so I add an unknown key and a bad value that each come second, after a good option. The same key given twice with another option in between checks that the repetition is found when the two are not neighbours.

The serial rows show a subtler gap. The present row for precedence is profile=3,baud=19200, which expects B19200. Suppose the options were applied strictly from left to right, with profile= setting the speed as it is read. This row would still pass, because baud= comes last. The reversed string, baud=19200,profile=3, would then end at B9600, and nothing in the table would notice. The header calls the profile's speed a default for baud=, so the order must not matter, and the new row expects B19200 for the reversed string too.

The same table gains a baud over a model's speed, the 230400 speed, an explicit flow=none, and each kind of flow control combined with a speed that comes from a profile or a model. The check behind these rows compares the masked flag bits for equality, so flow=none has to leave CRTSCTS, IXON and IXOFF all off. I keep the first three rows where they are, because the comment above the table refers to rows by position.

For paper, the present lines open a printer with no options and expect 576, 48 and 64, then open one with paper=58 and expect 384, 32 and 42. The explicit default, paper=80, is never opened. If it were refused, or gave 384 dots, these lines would still pass. I turn the two sequences into a short list with three entries, so that paper=80 has to give the same 576, 48 and 64 as no options. Each entry also keeps the call with three NULL outputs and adds one that asks for the font B columns alone, because the header allows any of the pointers to be NULL.

The loop over qm_model_name checks only that each listed name has a profile on a serial line. A listed name is more useful to a caller as a model= value, so the loop also opens a memory printer with it. When an open fails, the message carries the option string and the reason, which identifies the model. Closing after a failed open is harmless, because qm_close ignores NULL.

The capture file test checks that the path is free and then that an open creates the file. I put a refused open between the two, with paper=70. It has to give QM_EINVAL, leave the pointer NULL, name paper, and leave no regular file at the path. The rows that give QM_EINVAL for a bad baud on a missing device suggest that options are checked before anything is opened, and this states the same rule for a file, where getting the order wrong would leave an empty file behind. The later check on the contents keeps its meaning, since the file must still hold exactly what the two printers wrote.

The reply= option deserves a check of its effect and not just of its acceptance. The header gives 16 12 12 as the default and says that bit 3 of the first byte means offline when it is set. With 16 that bit is clear, so online has to be 1. With 1E it is set, so online has to be 0, and the first raw byte has to be the one that was given. For reply=none the query has to fail with QM_ENOREPLY and a reason. I leave the cover and paper flags alone, because which of them a profile can tell is a matter for tests of status itself.

What these tests pin down is therefore the documented contract of the option string: accepted values work, their effect can be observed, order does not matter, and a refusal names its key and leaves nothing behind. I take the expectations from the public header and from the values the file already checks, and I add no helper outside the file. The comment at the top of the file has to mention the two new subjects, accepted options and the memory printer's status answers, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Opening printers: bad targets and options refused with their names in the
-// reason, targets that cannot be opened, a device held by another opener,
-// IPv6, serial speeds and flow control, models and profiles, every call on
+// reason, options taken and what they set, targets that cannot be opened, a
+// device held by another opener, IPv6, serial speeds and flow control, models
+// and profiles, the status a memory printer answers with, every call on
 // NULL refused without a crash, and a printer whose connection broke.
 #include <unistd.h>
 
@@ -51,19 +52,30 @@
     {"unknown_model", "memory:", "model=XX1", QM_EINVAL, "model=XX1"},
     {"profile_past_3", "memory:", "profile=4", QM_EINVAL, "profile"},
     {"profile_negative", "memory:", "profile=-1", QM_EINVAL, "profile"},
+    {"profile_a_word", "memory:", "profile=two", QM_EINVAL, "profile"},
     {"paper_width", "memory:", "paper=70", QM_EINVAL, "paper"},
+    {"paper_empty", "memory:", "paper=", QM_EINVAL, "paper"},
     {"baud_too_low", "serial:/dev/quillmar-missing", "baud=5", QM_EINVAL, "baud"},
     {"baud_not_a_number", "serial:/dev/quillmar-missing", "baud=fast", QM_EINVAL, "baud"},
     {"baud_over_tcp", "tcp:127.0.0.1:9", "baud=9600", QM_EINVAL, "baud"},
+    {"baud_on_a_file", "file:/tmp/x", "baud=9600", QM_EINVAL, "baud"},
     {"flow_unknown", "serial:/dev/quillmar-missing", "flow=dtr", QM_EINVAL, "flow"},
     {"flow_on_a_file", "file:/tmp/x", "flow=rtscts", QM_EINVAL, "flow"},
+    {"flow_over_tcp", "tcp:127.0.0.1:9", "flow=rtscts", QM_EINVAL, "flow"},
+    {"timeout_negative", "memory:", "timeout=-5", QM_EINVAL, "timeout"},
     {"timeout_zero", "memory:", "timeout=0", QM_EINVAL, "timeout"},
     {"timeout_a_word", "memory:", "timeout=soon", QM_EINVAL, "timeout"},
     {"reply_not_hex", "memory:", "reply=zz", QM_EINVAL, "reply"},
     {"reply_too_long", "memory:", "reply=16 12 12 12", QM_EINVAL, "reply"},
     {"text_mode", "memory:", "text=fancy", QM_EINVAL, "text"},
+    {"double_byte_unknown", "memory:", "double-byte=latin1", QM_EINVAL, "double-byte"},
     {"model_and_profile", "memory:", "model=RQ50,profile=1", QM_EINVAL, "model= or profile="},
     {"option_twice", "memory:", "paper=80,paper=58", QM_EINVAL, "paper given twice"},
+    {"option_twice_apart", "memory:", "paper=80,timeout=2500,paper=58", QM_EINVAL,
+     "paper given twice"},
+    // A good option in front does not hide a bad one behind it.
+    {"unknown_option_later", "memory:", "paper=58,colour=red", QM_EINVAL, "colour"},
+    {"bad_value_later", "memory:", "timeout=2500,paper=70", QM_EINVAL, "paper"},
     {"option_without_name", "memory:", "=5", QM_EINVAL, "no name"},
     {"serial_missing", "serial:/dev/quillmar-missing", nullptr, QM_EOPEN, "/dev/quillmar-missing"},
     {"file_in_no_directory", "file:/quillmar-no-such-dir/capture", nullptr, QM_EOPEN,
@@ -96,6 +108,71 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BadOpens, ::testing::ValuesIn(kBadOpens), qtest::CaseName);
 
+// One row is one option string that qm_open has to take. All of them open a memory printer, which
+// needs no device, so a failure can only come from the options.
+struct GoodOpen {
+  const char* name;
+  const char* options;
+};
+void PrintTo(const GoodOpen& c, std::ostream* os) { *os << c.name; }
+
+// baud= and flow= belong to a serial line and have their good values in kLines below.
+const GoodOpen kGoodOpens[] = {
+    {"profile_0", "profile=0"},
+    {"profile_1", "profile=1"},
+    {"profile_2", "profile=2"},
+    {"profile_3", "profile=3"},
+    {"paper_80", "paper=80"},
+    {"paper_58", "paper=58"},
+    {"timeout", "timeout=2500"},
+    {"reply_bytes", "reply=16 12 12"},
+    {"reply_none", "reply=none"},
+    {"text_auto", "text=auto"},
+    {"text_printer_only", "text=printer-only"},
+    {"double_byte_gb18030", "double-byte=gb18030"},
+    {"double_byte_big5", "double-byte=big5"},
+    {"double_byte_shift_jis", "double-byte=shift_jis"},
+    {"double_byte_euc_kr", "double-byte=euc-kr"},
+    {"double_byte_none", "double-byte=none"},
+    {"several", "model=RQ50,paper=58,timeout=2500,text=printer-only"},
+    {"several_turned_round", "text=printer-only,timeout=2500,paper=58,model=RQ50"},
+};
+
+class GoodOpens : public ::testing::TestWithParam<GoodOpen> {};
+
+TEST_P(GoodOpens, GiveAPrinterThatSends) {
+  const GoodOpen& c = GetParam();
+  qm_printer* p = nullptr;
+  ASSERT_EQ(QM_OK, qm_open(&p, "memory:", c.options)) << qm_error(nullptr);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ("", std::string(qm_error(nullptr)));
+  EXPECT_EQ("", std::string(qm_error(p)));
+  // Cleared first, so that the bytes compared are those of qm_raw alone.
+  EXPECT_EQ(QM_OK, qm_memory_clear(p));
+  EXPECT_EQ(QM_OK, qm_raw(p, "ok", 2));
+  size_t n = 0;
+  const unsigned char* bytes = qm_memory(p, &n);
+  EXPECT_EQ("6F 6B", to_hex(Bytes(bytes, bytes + n)));
+  qm_close(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GoodOpens, ::testing::ValuesIn(kGoodOpens), qtest::CaseName);
+
+// Options that are not tied to one kind of target are taken by every kind.
+class SharedOptions : public OnPrinter {};
+
+TEST_P(SharedOptions, AreTakenByEveryKindOfTarget) {
+  ASSERT_NO_FATAL_FAILURE(Open("paper=58,timeout=2500,text=printer-only"));
+  // The width shows that the option took effect, the cut that the printer behind it works.
+  int dots = 0;
+  EXPECT_EQ(QM_OK, qm_paper(printer(), &dots, nullptr, nullptr));
+  EXPECT_EQ(384, dots);
+  EXPECT_EQ(QM_OK, qm_cut(printer(), 0));
+  EXPECT_EQ("1D 56 41 00", to_hex(Received(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SharedOptions, OnEveryKind(), KindCaseName);
+
 // The reason of a failed open belongs to the calling thread, stays until that thread's next open,
 // and is emptied by an open that succeeds. The steps build on each other, so their order matters.
 TEST(Open, ReasonOfTheLastFailureOnThisThread) {
@@ -158,6 +235,12 @@
   // The path must be free at the start; otherwise the check inside the loop could not show that
   // qm_open created the file.
   EXPECT_FALSE(regular_file(file.file()));
+  // Options are checked before the file is opened, so a refused one leaves no file behind.
+  qm_printer* refused = nullptr;
+  EXPECT_EQ(QM_EINVAL, qm_open(&refused, file.target().c_str(), "paper=70"));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_TRUE(Says(qm_error(nullptr), "paper"));
+  EXPECT_FALSE(regular_file(file.file())) << "created by a refused open";
   // Each round has its own printer and closes it before the next opens, as a file still held would
   // give QM_EBUSY. An open that emptied the file would leave "two" at the end instead of "one
   // two".
@@ -222,8 +305,15 @@
     {"profile_3_9600", "profile=3", B9600, 0, 0},
     {"baud_57600", "baud=57600", B57600, 0, 0},
     {"baud_over_the_profile", "profile=3,baud=19200", B19200, 0, 0},
+    // The profile's speed is only a default, so the order of the two does not matter.
+    {"baud_before_the_profile", "baud=19200,profile=3", B19200, 0, 0},
+    {"baud_over_the_model", "model=RQ12-F,baud=57600", B57600, 0, 0},
+    {"baud_230400", "baud=230400", B230400, 0, 0},
+    {"flow_none", "flow=none", B115200, 0, 0},
     {"rtscts", "flow=rtscts", B115200, CRTSCTS, 0},
+    {"rtscts_with_a_profile", "profile=3,flow=rtscts", B9600, CRTSCTS, 0},
     {"xonxoff", "baud=38400,flow=xonxoff", B38400, 0, IXON | IXOFF},
+    {"xonxoff_with_a_model", "flow=xonxoff,model=RQ12-F", B9600, 0, IXON | IXOFF},
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
@@ -268,29 +358,43 @@
   // count checked below keeps an empty list from passing unnoticed.
   for (int i = 0; qm_model_name(i) != nullptr; ++i) {
     EXPECT_NE(-1, qm_model_profile(qm_model_name(i), "serial")) << qm_model_name(i);
+    // A listed name is also one that model= takes.
+    const std::string option = std::string("model=") + qm_model_name(i);
+    qm_printer* m = nullptr;
+    EXPECT_EQ(QM_OK, qm_open(&m, "memory:", option.c_str())) << option << ": " << qm_error(nullptr);
+    qm_close(m);
     ++named;
   }
   EXPECT_GT(named, 0);
   EXPECT_EQ(nullptr, qm_model_name(-1));
 
-  qm_printer* p = nullptr;
-  int dots = 0, a = 0, b = 0;
-  ASSERT_EQ(QM_OK, qm_open(&p, "memory:", nullptr));
-  EXPECT_EQ(QM_OK, qm_paper(p, &dots, &a, &b));
-  EXPECT_EQ(576, dots);
-  EXPECT_EQ(48, a);
-  EXPECT_EQ(64, b);
-  // Each output of qm_paper may be NULL, even all three at once.
-  EXPECT_EQ(QM_OK, qm_paper(p, nullptr, nullptr, nullptr));
-  qm_close(p);
-  ASSERT_EQ(QM_OK, qm_open(&p, "memory:", "paper=58"));
-  EXPECT_EQ(QM_OK, qm_paper(p, &dots, &a, &b));
-  EXPECT_EQ(384, dots);
-  EXPECT_EQ(32, a);
-  // The figures agree with the dots divided by 12 and by 9, rounded down: 576 gives 48 and 64,
-  // while 384 gives 32 and 42 with 6 dots left over.
-  EXPECT_EQ(42, b);
-  qm_close(p);
+  // The column figures agree with the dots divided by 12 and by 9, rounded down: 576 gives 48 and
+  // 64, while 384 gives 32 and 42 with 6 dots left over. Asking for 80 mm gives the default.
+  struct Paper {
+    const char* options;
+    int dots, columns_a, columns_b;
+  };
+  const Paper papers[] = {
+      {nullptr, 576, 48, 64},
+      {"paper=80", 576, 48, 64},
+      {"paper=58", 384, 32, 42},
+  };
+  for (const Paper& c : papers) {
+    SCOPED_TRACE(c.options != nullptr ? c.options : "no options");
+    qm_printer* p = nullptr;
+    int dots = 0, a = 0, b = 0;
+    ASSERT_EQ(QM_OK, qm_open(&p, "memory:", c.options)) << qm_error(nullptr);
+    EXPECT_EQ(QM_OK, qm_paper(p, &dots, &a, &b));
+    EXPECT_EQ(c.dots, dots);
+    EXPECT_EQ(c.columns_a, a);
+    EXPECT_EQ(c.columns_b, b);
+    // Each output of qm_paper may be NULL, even all three at once.
+    int alone = 0;
+    EXPECT_EQ(QM_OK, qm_paper(p, nullptr, nullptr, &alone));
+    EXPECT_EQ(c.columns_b, alone);
+    EXPECT_EQ(QM_OK, qm_paper(p, nullptr, nullptr, nullptr));
+    qm_close(p);
+  }
 }
 
 TEST(ToPrinterText, ConvertsAsTextDoesAndCountsAsSnprintf) {
@@ -354,6 +458,37 @@
   EXPECT_NE(nullptr, qm_error(nullptr));
 }
 
+// A memory printer answers a status query with the bytes of its option reply=, the first of them
+// for DLE EOT 1, whose bit 3 is set when the printer is offline.
+TEST(Memory, StatusIsAnsweredFromTheReplyOption) {
+  struct Answer {
+    const char* options;
+    int first, online;
+  };
+  const Answer answers[] = {
+      {nullptr, 0x16, 1},
+      {"reply=16 12 12", 0x16, 1},
+      {"reply=1E 12 12", 0x1E, 0},
+  };
+  qm_printer* p = nullptr;
+  for (const Answer& c : answers) {
+    SCOPED_TRACE(c.options != nullptr ? c.options : "no options");
+    ASSERT_EQ(QM_OK, qm_open(&p, "memory:", c.options)) << qm_error(nullptr);
+    qm_state s{};
+    EXPECT_EQ(QM_OK, qm_status(p, &s)) << qm_error(p);
+    EXPECT_LT(0, s.raw_count);
+    EXPECT_EQ(c.first, s.raw[0]);
+    EXPECT_EQ(c.online, s.online);
+    qm_close(p);
+  }
+  // Silence is a failure with a reason, never a made-up state.
+  ASSERT_EQ(QM_OK, qm_open(&p, "memory:", "reply=none")) << qm_error(nullptr);
+  qm_state s{};
+  EXPECT_EQ(QM_ENOREPLY, qm_status(p, &s));
+  EXPECT_NE("", std::string(qm_error(p)));
+  qm_close(p);
+}
+
 // Only the memory printer collects.
 TEST(Memory, OtherTargetsCollectNothing) {
   Peer file(Kind::kFile);
